When no side of the decoder has room for even the smallest list window, the list should go where it hides least of the decoder. Today it can land in a place that covers twice as much as another place on the same screen would, at the same size. Pick the place that covers least, and keep the list beside the decoder where moving away gains nothing.

When no side holds the minimum, `placeBeside` takes four candidates, one at each edge of `decoderFrame`, pushes each through `keptInside`, and keeps the one with the smallest `coveredArea`. The comparison is sound, but the candidates are too few. The ones below and above start at `decoderFrame.left()`, and the ones right and left start at `decoderFrame.top()`. `keptInside` moves a rectangle only as far as it must, so a candidate that already fits along the decoder's edge never slides further along it, even when that would uncover more. The declaration of `placeBeside` promises the place that covers least of the decoder, and these four do not always include it.

Take a screen of 1000 by 700 at the origin, a decoder at (200, 150) of 600 by 400, a wanted size of 400 by 300 and a minimum of 300 by 200. The free strips are too low above and below, and too narrow at the left and right. The candidate below is moved up to (200, 400) and covers 400 by 150, which is 60000 pixels. The other three also cover 60000, so the first one wins. At (0, 400) the same window covers only 200 by 150, which is 30000. With the corners considered as well, that lower left corner becomes the result.

The corners are enough; I need no search over positions. The covered area is the covered width times the covered height. The width depends only on the horizontal position, and the height only on the vertical one. As the window travels across the screen, each overlap grows, stays level and shrinks again, so its smallest value is at one end of the travel. Hence one of the four corners always reaches the minimum. Shrinking the window to the minimum would hide less too, but it would cost list content and change the size this branch returns, so I leave the size alone.

I still try the four places at the decoder's edges first, and the strict `covered < leastCovered` lets a corner win only when it covers less. With a decoder at (0, 0) of 1000 by 600 on the same screen, the candidate below ends at (0, 400) and covers 80000. No corner improves on that, so the result stays as it is now. Among equal corners the lower ones come first, which matches trying the place below the decoder first. Because `size` is bounded by `available.size()`, every corner rectangle lies on the screen without another call to `keptInside`.

A test should pin the first example to a top left of (0, 400) and a size of 400 by 300, and the second to an unchanged (0, 400). A decoder at (0, 0) of 900 by 600 is also worth a case: today the result is (0, 400) with 80000 covered, while the lower right corner at (600, 400) covers 60000 and should win. Comparing the covered area with that of all four corners would check the rule itself.

@@ -20,6 +20,21 @@
     rect.moveTop(
         std::clamp(rect.top(), available.top(), std::max(available.top(), available.bottom() - rect.height() + 1)));
     return rect;
+}
+
+// A window of `size`, which `available` holds, in each corner of it, the lower ones first. The
+// width and the height that a window covers of another are each least at an end of its way across
+// the screen, so no place on the screen covers less than the best of these.
+std::array<QRect, 4> cornersOf(QSize size, QRect available)
+{
+    const int lastLeft = available.right() - size.width() + 1;
+    const int lastTop = available.bottom() - size.height() + 1;
+    return {
+        QRect(QPoint(available.left(), lastTop), size),
+        QRect(QPoint(lastLeft, lastTop), size),
+        QRect(QPoint(lastLeft, available.top()), size),
+        QRect(available.topLeft(), size),
+    };
 }
 
 long long coveredArea(QRect a, QRect b)
@@ -69,7 +84,8 @@
     if (bestArea >= 0)
         return best;
     // No side holds even the smallest window: on the screen, covering as little of the decoder as
-    // it can.
+    // it can. The places at the decoder's edges come first, so that a corner of the screen wins
+    // only where it covers less.
     const QSize size = wanted.boundedTo(available.size());
     const std::array<QRect, 4> candidates{
         QRect(QPoint(decoderFrame.left(), decoderFrame.bottom() + 1 + kGap), size),
@@ -78,14 +94,17 @@
         QRect(QPoint(decoderFrame.left() - kGap - size.width(), decoderFrame.top()), size),
     };
     long long leastCovered = -1;
-    for (const QRect& candidate : candidates) {
-        const QRect inside = keptInside(candidate, available);
+    const auto consider = [&](QRect inside) {
         const long long covered = coveredArea(inside, decoderFrame);
         if (leastCovered < 0 || covered < leastCovered) {
             best = inside;
             leastCovered = covered;
         }
-    }
+    };
+    for (const QRect& candidate : candidates)
+        consider(keptInside(candidate, available));
+    for (const QRect& corner : cornersOf(size, available))
+        consider(corner);
     return best;
 }
 
